Reading a spanned image outside pass-through mode makes far more OS calls than the work needs. Every read with a positive count first asks the file for its position and size, even in the middle of an image. Every reading-mode seek, including a plain position query, also measures the image. Opening an image for reading queries the drive's free space and then ignores the answer. Extraction reads this way, so small reads and seeks should cost close to the file operation itself. Bytes returned, resulting positions, image requests and raised errors must stay as they are.

The cost sits in `Read`. Outside pass-through, each call with a positive `count` evaluates `imageFile_->Position() == imageFile_->Size()` before any byte is transferred. `Position()` is a seek by 0. `TFileStream` declares no `Size()` of its own, so it gets the one from `TStream`, which has only `Seek` to work with. To give the size and leave the position alone, it probably seeks three times: once to learn the position, once to the end and once back. A read of a few bytes then pays for about four seeks. Extraction turns pass-through off, so this is the path that entry data takes.

The end-of-image question matters only when a read returns nothing. A file that still has bytes returns some of them, and then there is no reason to know where the end is. So I read first and look at the position and size only after a result of 0. On a 100-byte image at position 10, a 4-byte read goes from a position query, a size query and a read to the read alone.

At position 100 of that image, an 8-byte read with a handler and a later image currently finds 100 equal to 100, moves on and reads from image 1. In the new order the first read returns 0, the position and size are compared and found equal, and the stream moves on and reads from image 1. The caller receives the same bytes. The price is one empty read at each image boundary, against several seeks saved on the reads before it.

I keep the comparison after an empty read and do not treat 0 as proof of the end. A failed read may also come back as 0; how `TFileStream::Read` reports a failure still has to be checked. If it does return 0, moving on would silently skip the rest of the image. With the comparison in place, such a read in the middle of an image still returns 0 and requests nothing, as it does now. The handler and image-number tests come before the comparison, so the end of the last image needs no seeks either.

`Seek` has the same problem. In reading mode it takes the position, then the size, and then seeks to the target even when the target is where the file already stands. `Position()` on the span stream arrives as `Seek(0, soCurrent)`, so a mere question goes through all of that. The position has already been fetched at that point and is the complete answer, so a target equal to `current` can return at once.

A target between 0 and `current` does not need the size either. This stream does not leave the file past its end, because reads stop there and seeks are clamped, so anything at or before the current position lies inside the image. From position 40, a seek by -10 becomes a position query and one seek to 30. The exception would be an image that another program shortens while it is open: a position query would then return the old position and not start a walk. I accept that, since nothing sensible can be read from such a set anyway.

For forward targets and for `soEnd` the size is still required, but nothing requires the file to return to its old place in between. Seeking to the end returns the size directly, and the next step sets the position anyway. From position 40 in 100 bytes, a seek by 10 takes the position, goes to the end for 100, and then goes to 50. A seek to 22 before the end gets 100 and then goes to 78. A target equal to the size is already reached and needs no further call.

This shortcut has one trap, which is the stream without a handler. Today a target outside the image leaves such a stream where it is, and `SeekOutsideImage` does that by returning `imageFile_->Position()`. Once the file has been moved to its end, that would return the end. So the check has to move into `Seek`, where `current` is still known and can be restored. A seek to 250 from position 40 in a 100-byte image without a handler must still return 40, and the next read must continue from 40.

The walk in `SeekOutsideImage` also measures each image it opens. The position of a freshly opened image has no value to anyone, because the function finishes with a seek to the clamped target. Both loops can therefore use the same single seek to the end. With 100-byte images, target 250 from image 0 still becomes 150 in image 1 and 50 in image 2. I put that seek into a small file-local function, so that its side effect is described in one place.

Remembering the size between calls would save even more, but the class has no field for that purpose. A remembered size would also have to be reset whenever an image is opened. Keeping the read-ahead block on for these reads is another option, but pass-through mode by design stays inside one file, so its rules would have to change. Asking fewer questions gives most of the gain without new state.

The constructor belongs to the same purpose. It runs `MediaCheckPasses` in both modes, although only writing acts on the result. A free-space query can be slow on a removable or network drive, so reading can skip it. The writing check keeps its place before the file is opened, and a missing image in reading mode still fails in `TFileStream` as before. Requests for further images go through `MoveToImage`, which I leave alone.

Tests should pin down behaviour rather than call counts. Useful cases are a read ending exactly at an image's end followed by one that continues in the next image, and a read at the end of the last image returning 0 without a request. For seeks, I would cover targets at 0, at the current position and at the exact size. The seek without a handler deserves its own case, checking both the returned position and the bytes read afterwards.

@@ -14,6 +14,16 @@
 
 namespace orvik {
 
+namespace {
+
+// The file's size, found with one seek. Size() would also have to learn the position and return to
+// it; this leaves the file at its end, so the caller sets the position afterwards.
+int64_t SeekToEnd(TFileStream& file) {
+    return file.Seek(0, TSeekOrigin::soEnd);
+}
+
+}  // namespace
+
 TAbSpanStream::TAbSpanStream(const std::u16string& imageName, int64_t threshold, TAbMediaType mediaType,
                              uint16_t openMode)
     : spanMode_(openMode == fmCreate || (openMode & fmOpenWrite) != 0 ? TAbSpanMode::smWriting
@@ -24,10 +34,9 @@
       openMode_(openMode) {
     if (PathKindOf(imageName) != TAbPathKind::pkAbsolute)
         throw EAbException(u"Full Path Required");
-    // The check fails only when FreeSpaceOf gives -1 for a name that exists. Reading mode ignores
-    // the result.
-    const bool mediaOk = MediaCheckPasses(imageName);
-    if (spanMode_ == TAbSpanMode::smWriting && !mediaOk)
+    // The check fails only when FreeSpaceOf gives -1 for a name that exists. Reading mode has no
+    // use for it and does not ask the drive, which can be slow to answer.
+    if (spanMode_ == TAbSpanMode::smWriting && !MediaCheckPasses(imageName))
         throw EAbException(u"Invalid Media");
     imageFile_ = std::make_unique<TFileStream>(imageName, openMode);
 }
@@ -59,16 +68,24 @@
 }
 
 int32_t TAbSpanStream::Read(void* buffer, int32_t count) {
-    if (passThrough_ && imageFile_ && spanMode_ == TAbSpanMode::smReading)
+    if (!imageFile_)
+        return 0;
+    if (passThrough_ && spanMode_ == TAbSpanMode::smReading)
         return readAhead_.Read(buffer, count);
+    // The file is read first. Only a read that gives nothing can stand at the image's end, so the
+    // others need neither the position nor the size.
+    const int32_t got = imageFile_->Read(buffer, count);
+    if (got != 0 || count <= 0 || passThrough_)
+        return got;
     // Outside pass-through, a read at the end of the image moves on to the next image if there is
     // a handler and a later image. Otherwise it returns 0 as the end of data.
-    if (!passThrough_ && count > 0 && imageFile_ && imageFile_->Position() == imageFile_->Size()) {
-        if (!OnRequestImage || spanNumber_ >= lastSpanNumber_)
-            return 0;
-        MoveToImage(spanNumber_ + 1);
-    }
-    return imageFile_ ? imageFile_->Read(buffer, count) : 0;
+    if (!OnRequestImage || spanNumber_ >= lastSpanNumber_)
+        return 0;
+    // A read that gives 0 before the end must not skip the rest of the image.
+    if (imageFile_->Position() != imageFile_->Size())
+        return 0;
+    MoveToImage(spanNumber_ + 1);
+    return imageFile_->Read(buffer, count);
 }
 
 void TAbSpanStream::MoveToImage(uint32_t spanNumber) {
@@ -115,15 +132,31 @@
     const int64_t current = imageFile_->Position();
     if (spanMode_ == TAbSpanMode::smWriting)
         return current;
-    const int64_t imageSize = imageFile_->Size();
-    int64_t target = current;
+    if (origin != TSeekOrigin::soEnd) {
+        const int64_t wanted = origin == TSeekOrigin::soBeginning ? offset : current + offset;
+        // Position() comes here as a seek by 0, which is answered already.
+        if (wanted == current)
+            return current;
+        // The file never stands past its end, so a target before the current position is inside
+        // the image whatever its size.
+        if (wanted >= 0 && wanted < current)
+            return imageFile_->Seek(wanted, TSeekOrigin::soBeginning);
+    }
+    // From here on the file stands at its end until the position is set again.
+    const int64_t imageSize = SeekToEnd(*imageFile_);
+    int64_t target = imageSize;
     switch (origin) {
     case TSeekOrigin::soBeginning: target = offset; break;
     case TSeekOrigin::soCurrent: target = current + offset; break;
     case TSeekOrigin::soEnd: target = imageSize + offset; break;
     }
-    if (target >= 0 && target <= imageSize)
+    if (target == imageSize)
+        return imageSize;
+    if (target >= 0 && target < imageSize)
         return imageFile_->Seek(target, TSeekOrigin::soBeginning);
+    // Without a handler the stream stays where it was.
+    if (!OnRequestImage)
+        return imageFile_->Seek(current, TSeekOrigin::soBeginning);
     // A target outside 0 to imageSize counts from this image's start and is carried into the
     // neighbouring images.
     return SeekOutsideImage(target, imageSize);
@@ -146,20 +179,17 @@
 // images, before the start into the preceding ones. The walk ends at the
 // first and the last image of the set, where the target is clamped.
 int64_t TAbSpanStream::SeekOutsideImage(int64_t target, int64_t imageSize) {
-    // Without a handler the stream stays where it is.
-    if (!OnRequestImage)
-        return imageFile_->Position();
     // Example: in image 0 of 100 bytes, target 250 with 100-byte images after it becomes 150 in
     // image 1, then 50 in image 2. A target equal to imageSize stays at this image's end.
     while (target > imageSize && spanNumber_ < lastSpanNumber_) {
         target -= imageSize;
         MoveToImage(spanNumber_ + 1);
-        imageSize = imageFile_->Size();
+        imageSize = SeekToEnd(*imageFile_);
     }
     // Going back adds the preceding image's size: -30 becomes 70 in a 100-byte image.
     while (target < 0 && spanNumber_ > 0) {
         MoveToImage(spanNumber_ - 1);
-        imageSize = imageFile_->Size();
+        imageSize = SeekToEnd(*imageFile_);
         target += imageSize;
     }
     return imageFile_->Seek(std::clamp<int64_t>(target, 0, imageSize), TSeekOrigin::soBeginning);
